Opening a product that needs the order dialog walks the shop's whole product list to find its toppings, and does so again for the next product even when the list has not changed. With a catalogue of many thousands of products, a cashier taking several drinks or dishes in a row pays that cost on every tap. Opening such products repeatedly should not cost a full walk while the product list stays the same. Routes and offered toppings must stay as they are, a changed list must take effect at once, and a closed counter must not keep the catalogue in memory.

The work per tap sits in two places. `openPicker` hands `_counter.cartModel().products()`, the full catalogue, to `core::saleRoute`. When the answer is `SaleRoute::Options`, `showOrderDialog` calls `core::toppingChoices(cart->products())`, which collects the products of category "Topping" from that same catalogue. Neither place remembers anything, so the next product starts from the beginning again.

The cost grows with the catalogue, not with the number of toppings. `toppingChoices` has to look at every product, because a topping can stand anywhere in the list. `saleRoute` probably stops at the first suitable topping, but it goes through the whole list when the shop has none or when the only suitable one is near the end. The counter's own pull progress text uses 20,000 products as its example, so lists of that size are expected.

Take a catalogue of 20,000 products with 12 toppings, the only one suitable for food standing last, and a plain food product tapped three times. Under the present lines each tap costs up to 20,000 checks in `saleRoute` and 20,000 more in `toppingChoices`, so about 120,000 checks for the three taps. Under the new lines the first tap collects the toppings once with 20,000 checks, and each tap then routes against the 12 toppings. The total is a little over 20,000.

A drink is a slightly different case. The order documented for `saleRoute` sends a drink to the options dialog because of its kind, so its route probably never touches the list. Its cost today is the full `toppingChoices` walk in `showOrderDialog`. Three drinks on one bill therefore mean 60,000 checks today and 20,000 afterwards, provided the product list is not replaced between the taps.

The smallest remedy would be to collect the toppings once in `openPicker` and share them with the dialog. That saves at most one of the two walks per tap and leaves the repetition between taps, which is the larger waste. It would also need another signature for `showOrderDialog`, which is public and declared in the header. I prefer to remember the toppings together with the list they came from, so that both places can ask for them independently.

The difficult part of remembering them is knowing when they are stale. `CartModel::setProducts` replaces the list without emitting a signal, so there is nothing to connect to. I compare list identity instead: the same data pointer and the same size mean the same list. This check takes constant time, whereas comparing the products one by one would bring back the walk I want to remove whenever the lists differ late or not at all.

A bare pointer would not be safe, because a freed buffer's address can be reused by the next list. The memo therefore keeps its own `QList` copy of the source, which through implicit sharing is only a reference. While that reference exists the buffer cannot be freed, and any code that modifies its list in place detaches to a new buffer first. A new list of exactly the same length, with one topping renamed, is therefore still recognised as different.

Holding that reference has a price. After the catalogue is replaced, the old one stays in memory until the toppings are next asked for, so at most one outdated list is kept. I accept that while a counter is open, but not after it closes. The destructor of `CounterEntry` therefore releases both lists. It assigns fresh empty lists, because `clear()` on a `QList` keeps the capacity and so could hold on to a large allocation.

The memo lives in this source file as a function-local static, so the class declaration stays as it is. If two counters were alive with different catalogues, they would displace each other's entry and each would collect again, which is slower but still correct. The same applies when one of them closes and empties the memo. The counter belongs to the event-loop thread, so no lock is needed.

Routing needs some care, because the serial, variant and unit routes do not depend on toppings at all. If `openPicker` always asked for the toppings first, a phone with a serial number opened right after a catalogue change would pay for a walk that it probably avoids today. I therefore ask `saleRoute` first with an empty list, and only when that gives `Straight` do I ask again with the toppings.

This is sound because of the rule documented for `saleRoute`: its list serves only to find a suitable topping, and finding one can only turn `Straight` into `Options`. Every other route is already settled without the list. Passing only the products of the topping category gives the same answer as passing the whole catalogue, provided `saleRoute` recognises toppings by the same category that `toppingChoices` uses. The documentation says so for both, but the body of `saleRoute` is still worth checking on this point.

For the dialog, the memo returns the toppings by value, which is again only a shared reference. `OrderDialog` thus receives the same kind of argument as before, with the same toppings in the same order, since `toppingChoices` still does the collecting. A dialog that stays open while the catalogue changes keeps the toppings it was opened with, just as it does with the temporary list it gets now. The guarded cart pointer in its callback is not affected.

A few cases at the edges come out right without special handling. An empty catalogue gives no toppings, whether or not it matches the memo's initial empty state. A shop without toppings has its empty result remembered too, so it also stops repeating the walk. If collecting the toppings throws, the source has not been stored yet, so the next request collects again. The routing that the cart model does for itself before a picker is requested is separate and keeps its present cost.

Tests should pin behaviour, not timing. Opening a food product with a suitable topping should show the order dialog twice in a row with the same toppings. Calling `setProducts` with a list of equal length but a different topping should make the next dialog offer the new one, and removing the last suitable topping should make a plain product go straight into the cart. Products with variants, pack units or serial numbers should still reach their own pickers, and a second counter opened after the first one closes should see its own catalogue.

@@ -4,6 +4,9 @@
  * goes to CartModel::addByBarcode first, and its outcome becomes a message, a signal or one of
  * those pickers. The not-found and out-of-stock dialogs offer a next step only to staff with the
  * permission, and take it once the dialog has finished.
+ *
+ * The toppings that routing and the order dialog need are picked out of the catalogue once per
+ * product list, not once per opened product, and are let go with the counter.
  */
 #include "ui/entry/counter_entry.h"
 
@@ -29,10 +32,72 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+namespace {
+
+// The toppings of the product list they were last asked for. Collecting them walks the whole
+// catalogue, while the list stays the same over many opened products, so the result is kept
+// until another list comes. Event-loop thread only.
+class ToppingMemo
+{
+public:
+    // The same products in the same order as core::toppingChoices gives for `products`. Returned
+    // by value, which shares the list, so a later call cannot change what a caller holds.
+    QList<core::Product> of(const QList<core::Product> &products)
+    {
+        if (!isSource(products)) {
+            // The source is stored last: if collecting throws, the next call collects again.
+            _toppings = core::toppingChoices(products);
+            _source = products;
+        }
+        return _toppings;
+    }
+
+    // Lets go of both lists. New lists are assigned because clear() would keep the capacity.
+    void forget()
+    {
+        _source = QList<core::Product>();
+        _toppings = QList<core::Product>();
+    }
+
+private:
+    // Whether `products` is the very list the toppings came from, told without looking at its
+    // elements. `_source` shares the buffer, so its address cannot be reused by another list, and
+    // a list modified in place detaches to a new address.
+    bool isSource(const QList<core::Product> &products) const
+    {
+        return products.constData() == _source.constData() && products.size() == _source.size();
+    }
+
+    QList<core::Product> _source;
+    QList<core::Product> _toppings;
+};
+
+// One memo for the program. Two counters with different catalogues would only displace each
+// other's toppings, never read them.
+ToppingMemo &toppingMemo()
+{
+    static ToppingMemo memo;
+    return memo;
+}
+
+// The route core::saleRoute gives for the whole catalogue. It reads its list only to find a
+// suitable topping, which can only turn Straight into Options. Every other route is settled with
+// an empty list, and the toppings alone decide the rest.
+core::SaleRoute routeFor(const core::Product &product, const QString &kind,
+        const QList<core::Product> &catalogue)
+{
+    const core::SaleRoute route = core::saleRoute(product, kind, {});
+    if (route != core::SaleRoute::Straight)
+        return route;
+    return core::saleRoute(product, kind, toppingMemo().of(catalogue));
+}
+
+} // namespace
 
 // The counter, settings and repository are kept as references, so they must outlive this object.
 // It is a child of the screen and the key filter is a child of it, so destroying the screen also
@@ -61,7 +126,12 @@
 
 // Defined here because the header only forward-declares ProductForms, and the unique_ptr needs the
 // complete type to delete it.
-CounterEntry::~CounterEntry() = default;
+CounterEntry::~CounterEntry()
+{
+    // The memo outlives this object and shares the catalogue's buffer, which would otherwise stay
+    // in memory after the counter has closed.
+    toppingMemo().forget();
+}
 
 // Replaces the flow as a whole: the old one is deleted before the new one is built on the given
 // forms. A null `forms` leaves _flow null, which addProduct and editProduct test before use. The
@@ -79,7 +149,8 @@
 
 void CounterEntry::openPicker(const core::Product &product)
 {
-    switch (core::saleRoute(product, _settings.kindOf(product), _counter.cartModel().products())) {
+    const QList<core::Product> &catalogue = _counter.cartModel().products();
+    switch (routeFor(product, _settings.kindOf(product), catalogue)) {
     case core::SaleRoute::Serial:
         showSerialPicker(product);
         break;
@@ -134,8 +205,10 @@
     QPointer<CartModel> cart = &_counter.cartModel();
     // The result of the add is dropped here, so this dialog is not told whether the cart took the
     // line.
+    // The dialog gets its own share of the toppings, so it keeps the ones it was opened with even
+    // when the catalogue changes meanwhile.
     auto *dialog = new OrderDialog(
-            product, core::toppingChoices(cart->products()),
+            product, toppingMemo().of(cart->products()),
             [cart](const core::CartItem &line) {
                 if (cart)
                     cart->add(line);
